The service loop tests never let the server hang up partway through a command's operands, for example after an attribute's name but before its value. Add cases for this. Such a break should end the attempt with the closed-connection page and a dropped connection. When the error is deferred, a half-received attribute, header or body block should leave no trace, because another server may still answer the request.

The rows at the end of the failure table break a command in a few ways. PROXY_PUT_STATUS arrives with no operands and the read fails with ETIMEDOUT, command 8 announces a length of 0x7fffffff or -1, and the reply to command 3 fails with EPIPE. In none of these has the loop already taken one operand when the read of the next one fails. PROXY_PUT_STATUS, PROXY_SET_ATTRIBUTE and PROXY_PUT_HEADER_VALUE each carry two operands, so a server can disappear exactly between them. At that point the connector holds a name or a number it cannot use, and it probably has to release memory as well.

I extend the existing table for the visible outcome, because its loop already expects -1, the right lastError, the named page and a closed connection. Four more rows are enough: a status without its reason, an attribute without its value, a header without its value, and a block that announces 10 bytes and delivers "half". They use hangUp(), and readFully documents ECONNRESET when the peer has closed, so each row expects ECONNRESET and the `closed` page. TestRequest also fails a test when request memory is left over, so the rows check that an operand already read is given back.

The table cannot show whether the half-received command had an effect, because the error page itself fills the body. That matters in a cluster: the comment above busyAfterBodyDropsTheConnectionAndKeepsTheAttribute says that the next server gets what the failed one has set. Something that only half arrived should not be passed on. A separate test with deferError set to 1 answers this, since no page is written then and anything found in the response must come from the command. Adding more columns to the table would burden every other row with expectations that only matter here.

Take PROXY_PUT_CLIENT with the length 10 and the bytes "half". The new row expects lastError ECONNRESET and the page, and the new test expects an empty body and responseStarted 0. A loop that forwarded bytes as they came would leave "half" in the body and fail. Similarly, PROXY_PUT_HEADER announces 12 bytes and delivers the 8 bytes "A: 1\r\nB:". The first header line is complete, yet the text is not, so the test expects no response header at all. The present cases around this place would not notice either fault.

The attribute is cut in two places, after its name and after one of the two bytes of its value, and in both cases getAttributeSize must give 0 for "user". I leave the status out of the deferred test, because the table already covers a cut PROXY_PUT_STATUS by expecting 503, and what a deferred error does to an unset status is a separate question. The expectations rest on readData returning null for an incomplete string or block, as its contract says. I still have to check that the loop reads every one of these operands that way. Only the tests grow, and the existing rows keep their expectations.

@@ -107,7 +107,12 @@
       {{put(PROXY_PUT_STATUS), failRecv(ETIMEDOUT)}, ETIMEDOUT, connect, ""},
       {{put(8, word(0x7fffffff))}, ENOBUFS, protocol, "error == ENOBUFS"},
       {{put(8, word(-1))}, 0, protocol, ""},
-      {{put(3, text("A")), failSend(EPIPE)}, EPIPE, closed, ""}};
+      {{put(3, text("A")), failSend(EPIPE)}, EPIPE, closed, ""},
+      // Cut off between the two operands of a command, or within a block.
+      {{put(PROXY_PUT_STATUS, word(200)), hangUp()}, ECONNRESET, closed, ""},
+      {{put(PROXY_SET_ATTRIBUTE, text("user")), hangUp()}, ECONNRESET, closed, ""},
+      {{put(PROXY_PUT_HEADER_VALUE, text("D")), hangUp()}, ECONNRESET, closed, ""},
+      {{put(PROXY_PUT_CLIENT, word(10), "half"), hangUp()}, ECONNRESET, closed, ""}};
   for (const auto& [answer, error, page, line] : rows) {
     TestRequest t(service(answer + Script{expectClose()}));
     // The page must have started before pooled sockets are destroyed.
@@ -119,6 +124,28 @@
     EXPECT_EQ(t.status, 503);
     EXPECT_NE(t.body.find(page), std::string::npos) << t.body;
     EXPECT_GE(t.logged(line), 1) << line << t.all();
+    EXPECT_EQ(t.state(), "0 idle");
+  }
+}
+
+// An attribute, header or block that has not arrived whole leaves no trace, so that the next
+// server of the cluster can still answer. With deferError set no page hides what came through.
+TEST(serviceLoop, commandCutOffHalfwayLeavesNoTrace) {
+  // The header text is cut behind its first whole line; that line doesn't count either.
+  const ScriptStep cuts[] = {put(PROXY_SET_ATTRIBUTE, text("user")),
+                             put(PROXY_SET_ATTRIBUTE, text("user"), word(2), "m"),
+                             put(PROXY_PUT_HEADER, word(12), "A: 1\r\nB:"),
+                             put(PROXY_PUT_HEADER_VALUE, text("D")),
+                             put(PROXY_PUT_CLIENT, word(10), "half")};
+  for (const ScriptStep& cut : cuts) {
+    TestRequest t(service({cut, hangUp(), expectClose()}));
+    t.req->deferError = 1;
+    EXPECT_EQ(handle(t), -1);
+    EXPECT_EQ(t.req->lastError, ECONNRESET);
+    EXPECT_EQ(t.req->getAttributeSize(t.req, "user"), 0);
+    EXPECT_TRUE(t.responseHeaders.empty());
+    EXPECT_EQ(t.body, "");
+    EXPECT_EQ(t.req->responseStarted, 0);
     EXPECT_EQ(t.state(), "0 idle");
   }
 }
